The reply checks in ReplySchemasTest only compare the verdict of `validate`. A reply that is meant to break its schema also passes when its text is malformed JSON, so a typo in a test reply or fixture can hide a schema that no longer checks anything. A refusal should count only when the schema is the cause, both for the numbered fixtures and for the handwritten replies. The single long table should become separate tests by subject, so a failure points to its area, and should gain login, find-user and put-file replies that combine sound and faulty parts.

The table test ends in one loop that calls `JsonSchemaValidator::validate` for each row and compares the result with `c.valid`. That is the only thing it checks. The validator returns false for two different reasons, though: the text is not JSON, or the text is JSON and breaks its schema. The loop cannot tell these apart, so a row marked false can pass without its schema having any part in the refusal.

A concrete case is the `PutFileResponseSchema` row with the reply `{"Message":{"Data":{}}}`, which is marked false because `saved_file_name` is missing. Suppose the last brace is lost while somebody reworks the row. The text is then no longer JSON, `validate` returns false, `c.valid` is false, and `EXPECT_EQ` is satisfied. From then on the row says nothing about `saved_file_name`, and that requirement could disappear from the schema unnoticed.

This mistake is easy to make here, because several replies are assembled from pieces. The login reply has the markers `%1` and `%2`, and the piece for `security_settings` has a marker of its own. A misplaced comma or brace in one piece damages every row built from it. The rows that expect acceptance would fail loudly, but the rows that expect refusal would stay green.

The validator already offers a way to separate the two reasons. Its header states that a text that is not JSON is always refused, while one that breaks its schema is refused unless `ignoreValidation` is set. If a reply is refused normally and accepted with that switch on, the schema alone caused the refusal. I use this rule, because it asks the program's own parser rather than a second one.

The alternative is to parse each reply with `QJsonDocument` in the test. I decide against it, because it only shows that Qt can read the text, and the validator's parser probably does not agree with Qt on every detail. Using the switch also exercises the documented behaviour on each reply in these tables, which a separate parse would not do.

Acceptance with the switch on proves something only if the switch does not let everything through. So each reply also gets a counter-check: I trim it, drop its last character, and expect a refusal even while schemas are ignored. For a JSON object the last character is the closing brace, so the shortened text is certainly not JSON. The trimming matters for fixtures, since a file may end in a newline, and dropping only the newline would leave the text intact.

With both checks in place, the sound reply `{"Message":{"Data":{}}}` gives false normally, true with schemas ignored, and false once cut to `{"Message":{"Data":{}}`. That is the expected pattern for a schema refusal. The damaged variant from the example gives false normally and also false with schemas ignored, so the acceptance check fails and exposes the typo.

I also want the handwritten rows to look at the log. For each row, `expectVerdicts` clears the capture, validates once, and expects an ERROR line containing "JSON schema error" exactly when the reply is refused. The lookup must come before the checks with `ignoreValidation`, because the shortened text is a problem too, and the validator logs every problem at ERROR. Clearing at the start of each row keeps such lines out of the next one.

`ignoreValidation` is a static member, so a value left behind would weaken whatever runs afterwards. `validateIgnoringSchema` therefore sets it to true, makes a single call and sets it back to false before it returns. It contains no assertion and no early return between the two assignments, so a failing expectation elsewhere cannot leave the switch on. False is also the value that `SetUp` assigns, so the helper leaves the state in which each test begins.

The numbered fixtures have the same weakness, because a failing fixture that is not JSON also makes `validate` return false. I run the same pair of checks on both the passing and the failing fixture. They come after the existing log expectations for that schema, so the lines they cause cannot disturb the searches for "Cannot open embedded schema file" and "Cannot parse schema". This assumes that each failing fixture is well-formed JSON, which it should be as a reply lacking something its handler reads, but it is worth confirming when the tests run.

The long table also mixes unrelated subjects under one test name. I split it into tests for login replies, for quick-message, key-pair and file replies, for memberships, for find-user replies, and for members that no schema names. The existing rows keep their schemas, texts and expected verdicts. The shared row type moves to namespace scope, and the `user` template moves to the membership test that needs it. The old test name goes away, so any filter that selects it by name would have to follow.

With the checks shared, a few combined replies are cheap to add. A login reply without both `config_changed` and `lock_out_time` must be refused, since the lack of either is meant to be enough. For find-user replies, the current refusals contain only the faulty object. I add a numeric `kivo_id` beside a sound `challenge`, and a `question` given as an array beside a sound `user`, so that a correct half cannot excuse a wrong one.

The rule about unknown members gets its counterpart too. The present row accepts a put-file reply with the additional members `size` and `Extra`. The new row keeps those two but leaves out `saved_file_name`, giving `{"Message":{"Data":{"size":3},"Extra":1}}`, and expects a refusal. `{"Message":{"Data":{}}}` is already refused for lacking that name, and an unrelated member does not supply it. The two rows together show that unknown members are tolerated without counting as a replacement.

Since each row now has several expectations, a failure has to identify its reply without repeating the same message on each line. A `SCOPED_TRACE` with the schema's resource name and the reply text covers all the checks of a row, including those made inside the nested helper. For fixtures the trace holds only the name, because that is enough to find the file. I keep expectations non-fatal, so one bad row does not hide the results of the rows after it.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,45 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+struct ReplyCase
+{
+    JsonSchemaValidator::Schema schema;
+    QString reply;
+    bool valid;
+};
+
+// The verdict while broken schemas are let pass: only a text that is not JSON is refused then.
+bool validateIgnoringSchema(const QString& reply, JsonSchemaValidator::Schema schema)
+{
+    JsonSchemaValidator::ignoreValidation = true;
+    const bool accepted = JsonSchemaValidator::validate(reply, schema);
+    JsonSchemaValidator::ignoreValidation = false;
+    return accepted;
+}
+
+// The reply is JSON, so a refusal of it comes from its schema. Without its
+// closing bracket it is not, and is refused even while schemas are ignored.
+void expectOnlyTheSchemaCanRefuse(const QString& reply, JsonSchemaValidator::Schema schema)
+{
+    EXPECT_TRUE(validateIgnoringSchema(reply, schema));
+    const QString text = reply.trimmed();
+    EXPECT_FALSE(validateIgnoringSchema(text.left(text.size() - 1), schema));
+}
+
+void expectVerdicts(const QVector<ReplyCase>& cases)
+{
+    for (const ReplyCase& c : cases) {
+        SCOPED_TRACE(JsonSchemaValidator::schemaResourceName(c.schema).toStdString() + " " +
+                     c.reply.toStdString());
+        LogCapture::instance().clear();
+        EXPECT_EQ(JsonSchemaValidator::validate(c.reply, c.schema), c.valid);
+        EXPECT_EQ(
+            LogCapture::instance().contains(QsLogging::ErrorLevel, QStringLiteral("JSON schema error")),
+            !c.valid);
+        expectOnlyTheSchemaCanRefuse(c.reply, c.schema);
+    }
 }
 
 class ReplySchemasTest : public kivo::test::TempHomeTest
@@ -58,23 +98,21 @@
             << name.toStdString();
         EXPECT_FALSE(LogCapture::instance().contains(QStringLiteral("Cannot parse schema")))
             << name.toStdString();
+        // Last, since these checks log errors of their own.
+        SCOPED_TRACE(name.toStdString());
+        expectOnlyTheSchemaCanRefuse(passing, schema);
+        expectOnlyTheSchemaCanRefuse(failing, schema);
     }
 }
 
-TEST_F(ReplySchemasTest, WhatTheRepliesOfTheHandlersMustCarry)
+TEST_F(ReplySchemasTest, WhatALoginReplyMustCarry)
 {
     const QString security = QStringLiteral(
         R"("security_settings":{"inactivity_time":30,"enforce_pin":false,"login_failure_attempts":5%1})");
     const QString login = QStringLiteral(
         R"({"Message":{"Data":{"kivo_id":"u1","current_version":"88","app_subscriptions":[]%1,%2}}})");
-    const QString user = QStringLiteral(
-        R"({"kivo_id":"u2","sip_uri":"sip:u2@x","first_name":"B","last_name":"C","primary_email":"b@x"%1})");
-    const struct
-    {
-        JsonSchemaValidator::Schema schema;
-        QString reply;
-        bool valid;
-    } cases[] = {
+    const QVector<ReplyCase> cases = {
+        {JsonSchemaValidator::LoginResponseSchema, login.arg(QString(), security.arg(QString())), false},
         {JsonSchemaValidator::LoginResponseSchema,
          login.arg(QStringLiteral(R"(,"config_changed":true)"),
                    security.arg(QStringLiteral(R"(,"lock_out_time":15)"))),
@@ -98,6 +136,13 @@
              .replace(QStringLiteral("\"app_subscriptions\":[]"),
                       QStringLiteral("\"app_subscriptions\":[7]")),
          false},
+    };
+    expectVerdicts(cases);
+}
+
+TEST_F(ReplySchemasTest, WhatQuickMessageKeyPairAndFileRepliesMustCarry)
+{
+    const QVector<ReplyCase> cases = {
         {JsonSchemaValidator::GetQuickMessagesResponseSchema,
          QStringLiteral(
              R"({"Message":{"Data":{"quick_messages":[{"uuid":"q","category":"c","message":"m"}]}}})"),
@@ -111,7 +156,16 @@
         {JsonSchemaValidator::PutFileResponseSchema,
          QStringLiteral(R"({"Message":{"Data":{"saved_file_name":"f"}}})"), true},
         {JsonSchemaValidator::PutFileResponseSchema, QStringLiteral(R"({"Message":{"Data":{}}})"), false},
-        // Memberships are checked for what the handlers read of them.
+    };
+    expectVerdicts(cases);
+}
+
+// Memberships are checked for what the handlers read of them.
+TEST_F(ReplySchemasTest, WhatTheMembershipsOfAContactMustCarry)
+{
+    const QString user = QStringLiteral(
+        R"({"kivo_id":"u2","sip_uri":"sip:u2@x","first_name":"B","last_name":"C","primary_email":"b@x"%1})");
+    const QVector<ReplyCase> cases = {
         {JsonSchemaValidator::GetAllContactsResponseSchema,
          QStringLiteral(R"({"Message":{"Data":{"kivo_users":[%1]}}})")
              .arg(user.arg(QStringLiteral(R"(,"shared_groups":[{"kivo_id":"g1","access_type":"member"}])"))),
@@ -128,7 +182,23 @@
          QStringLiteral(R"({"Message":{"Data":{"kivo_users":[%1]}}})")
              .arg(user.arg(QStringLiteral(R"(,"shared_groups":["g1"])"))),
          false},
-        // A find-user reply names the user's members under "properties", so they are checked.
+    };
+    expectVerdicts(cases);
+}
+
+// A find-user reply names the user's members under "properties", so they are checked.
+TEST_F(ReplySchemasTest, WhatAFindUserReplyMayCarry)
+{
+    const QVector<ReplyCase> cases = {
+        // A sound half does not excuse a wrong one.
+        {JsonSchemaValidator::FindKivoUserResponseSchema,
+         QStringLiteral(
+             R"({"Message":{"Data":{"user":{"kivo_id":2},"challenge":{"question":"q","answer":"a"}}}})"),
+         false},
+        {JsonSchemaValidator::FindKivoUserResponseSchema,
+         QStringLiteral(
+             R"({"Message":{"Data":{"user":{"kivo_id":"u2"},"challenge":{"question":["q"],"answer":"a"}}}})"),
+         false},
         {JsonSchemaValidator::FindKivoUserResponseSchema,
          QStringLiteral(
              R"({"Message":{"Data":{"user":{"kivo_id":"u2"},"challenge":{"question":"q","answer":"a"}}}})"),
@@ -137,14 +207,20 @@
          QStringLiteral(R"({"Message":{"Data":{"user":{"kivo_id":2}}}})"), false},
         {JsonSchemaValidator::FindKivoUserResponseSchema,
          QStringLiteral(R"({"Message":{"Data":{"challenge":{"question":["q"]}}}})"), false},
-        // Members no schema names are accepted.
+    };
+    expectVerdicts(cases);
+}
+
+// Members no schema names are accepted, but do not stand in for a missing one.
+TEST_F(ReplySchemasTest, MembersNoSchemaNamesAreAccepted)
+{
+    const QVector<ReplyCase> cases = {
         {JsonSchemaValidator::PutFileResponseSchema,
          QStringLiteral(R"({"Message":{"Data":{"saved_file_name":"f","size":3},"Extra":1}})"), true},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(JsonSchemaValidator::validate(c.reply, c.schema), c.valid)
-            << JsonSchemaValidator::schemaResourceName(c.schema).toStdString() << " "
-            << c.reply.toStdString();
+        {JsonSchemaValidator::PutFileResponseSchema,
+         QStringLiteral(R"({"Message":{"Data":{"size":3},"Extra":1}})"), false},
+    };
+    expectVerdicts(cases);
 }
 
 } // namespace
